The HTTP server tests never start the server with a general callback, although the public header promises that it is offered each GET or POST request before the registered entries. A regression in that order, in the user pointer or in what happens to a request the callback leaves unhandled would go unnoticed. Please cover these promises against the real server. Also cover answers put together from several send calls or by two matching entries, and cookies with negative, zero and positive timeouts, including ones the server must refuse. Existing checks should stay as strict as they are.

The fixture starts the server with SDK_HTTP_Server_Start(0, nullptr, nullptr), and the second start, the one on a taken port, passes nullptr twice as well. So no test in this file runs a server that has a general callback, and no callback ever receives a user pointer other than null. The public header makes several promises about both, and at present nothing here would fail if one of them broke.

The header gives the order: the general callback first, then every registered entry whose method and exact path match, then the static files, and finally a 404. It also says that a request answered twice gets both bodies and the last status and type. These are the rules that a component relies on when it puts a general callback in front of its entries, so they are what the new tests should pin.

The records cannot express order today. record writes one string into g_seen under a key made of who and the URL, and a map does not remember which key was written first. If the general callback ran after the entry, g_seen would look exactly the same. I therefore need a second record that keeps the sequence, and a plain vector of the same keys is enough.

The user pointer needs its own place too. I could append it to the text in g_seen, but three of the existing checks compare that text in full, so each of those would have to change for no benefit. A separate map from the same key to the pointer leaves every existing expectation alone. All three containers are written under the lock that record already takes, because callbacks run on the server's threads while the checks run on the test thread.

With three containers, clearing only g_seen would leave stale calls behind. SetUp clears it at the start, and the routing test clears it again before it sends the broken JSON. Both should go through one helper that empties everything under the lock. The reading helpers take the lock as well and return copies or plain values, as seen() already does.

For the fixture, the choice is between starting a second server inside the new tests and letting the existing SetUp start one with different arguments. A second server would need its own port and its own stop, and it would duplicate the registrations. I prefer two members, general and user, that default to null and that SetUp passes to SDK_HTTP_Server_Start. A derived fixture sets them in its constructor, which runs before SetUp, so tests on the plain fixture still start the server with two null arguments.

The general callback itself can be small. It records each call and answers only paths under /any. For /any/only it sends status 202 and returns HTTP_HANDLED. For /any/silent it returns HTTP_HANDLED without sending anything. For /any/first it sends a first part but returns HTTP_NOT_HANDLED, so the request moves on. Every other path is recorded and passed on.

Take a GET for /api/status?id=1 with the cookie k=v. Under the present lines, g_seen gains the entry's record, and nothing can be said about a general callback because there is none. Under the new ones, the call list is "any /api/status" followed by "GET /api/status", and both records read get={"id":"1"} post=null files=null cookies={"k":"v"}. Both calls must also carry the fixture's user pointer, which is not null, so a lookup that finds nothing cannot pass by accident.

The second example is /any/first with on_get registered on that path. The callback sends "first," with 202 and text/plain, then the entry answers with 200 and application/json. By the header, the client must receive the body first,{"ok":1} with status 200 and the JSON type, and text/plain must not remain among the headers. This checks the order and the rule about two answers in a single request.

The remaining routes fit a table. A GET on /api/set, which has only a POST entry, has to end in 404 after the general callback alone has run. /index.html must still come from the webroot, and /missing must still get the default 404 page. I do not assert what happens when the callback returns HTTP_HANDLED and an entry also matches, because the header does not say plainly whether the entry still runs.

The same gap exists for answers assembled in pieces. The header says that SDK_HTTP_Server_Send_Response_Body appends exactly length bytes, so one piece should pass a length shorter than its text. The pieces "one,", "two," and "three" must arrive as one,two,three with the status and type of the first call. Registering a second entry on a path of its own then shows that both entries contribute. That they run in table order is probable rather than stated, since registration takes the first free slot.

For cookies, the header distinguishes three kinds of timeout and also names characters that make the call return -1. A single entry can try all of them and send the return values back as its body. Three good cookies and five refused ones give 0,0,0,-1,-1,-1,-1,-1, in that order. A negative timeout means a session cookie with no date, so its header line must end right after the value, while the other two must carry Expires=. Counting the Set-Cookie lines proves that none of the refused cookies reached the client.

I want these entries registered inside the tests that use them and not in SetUp. SetUp registers a known set of entries, and another test probably counts on that number to fill the table, so extra registrations there would shift its limit. Registering in the test body also keeps each path next to the checks that explain it, and it happens before the request that needs it.

A few checks stay deliberately loose. For answers that callbacks send, I look for the beginning of the Content-Type value and do not require the line to end there, since the header promises only that the value is set. The upload case compares the two records with each other, because the temporary path inside them differs on every run. With that, the new checks stay within what the header documents and none of the old ones becomes weaker.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http_server.h"
 #include "support/test_support.h"
@@ -52,6 +53,11 @@
 std::mutex g_mu;
 // Keyed by "<who> <url>" and holding the objects that record built, rendered as plain JSON text.
 std::map<std::string, std::string> g_seen;
+// The same keys in the order of the calls, repeats included.
+using Calls = std::vector<std::string>;
+Calls g_calls;
+// The user pointer of the last call under each key.
+std::map<std::string, void*> g_users;
 
 // An absent object is rendered as "null".
 std::string text(json_object* o) { return o ? json_object_to_json_string_ext(o, JSON_C_TO_STRING_PLAIN) : "null"; }
@@ -65,9 +71,12 @@
         // exists.
         json_object_object_foreachC(p->file_obj, it) files += "|" + qbtest::read_file(json_object_get_string(it.val));
     }
-    // The lock guards g_seen, which seen() reads from the test thread.
+    const std::string key = std::string(who) + " " + p->url;
+    // The lock guards the three records, which the fixture reads from the test thread.
     std::lock_guard<std::mutex> lock(g_mu);
-    g_seen[std::string(who) + " " + p->url] =
+    g_calls.push_back(key);
+    g_users[key] = p->user;
+    g_seen[key] =
         "get=" + text(p->get_obj) + " post=" + text(p->post_obj) + " files=" + files + " cookies=" + text(p->cookie_jobj);
 }
 
@@ -92,11 +101,51 @@
 }
 // Records the call but writes no answer.
 void on_api(http_server_cb_param* p) { record(p, "GET-api"); }
+void on_parts(http_server_cb_param* p) {
+    SDK_HTTP_Server_Send_Response(p->handle, 202, mut("text/plain"), mut("one,"), 4);
+    // Only the first 4 bytes belong to the answer.
+    SDK_HTTP_Server_Send_Response_Body(p->handle, mut("two,unsent"), 4);
+    SDK_HTTP_Server_Send_Response_Body(p->handle, mut("three"), 5);
+}
+// Tries three good cookies and five that must be refused; the body lists the return values.
+void on_cookies(http_server_cb_param* p) {
+    struct {
+        const char* key;
+        const char* value;
+        int timeout;
+    } cookies[] = {
+        {"session", "s1", -1},
+        {"gone", "g1", 0},
+        {"kept", "k1", 60},
+        {"bad;key", "b", 60},
+        {"bad=key", "b", 60},
+        {"bad key", "b", 60},
+        {"badvalue", "b;c", 60},
+        {"badvalue", "b\nc", 60},
+    };
+    std::string results;
+    for (const auto& c : cookies)
+        results += std::to_string(SDK_HTTP_Server_Send_Cookie(p->handle, mut(c.key), mut(c.value), c.timeout)) + ",";
+    SDK_HTTP_Server_Send_Response(p->handle, 200, mut("text/plain"), results.data(), static_cast<int>(results.size()));
+}
+// A general callback: it records every call, deals with the paths under /any and passes on the rest.
+int on_any(http_server_cb_param* p) {
+    record(p, "any");
+    const std::string url = p->url;
+    if (url == "/any/only") {
+        SDK_HTTP_Server_Send_Response(p->handle, 202, mut("text/plain"), mut("any"), 3);
+        return HTTP_HANDLED;
+    }
+    if (url == "/any/silent") return HTTP_HANDLED;
+    // Half an answer: the entry for this path is expected to add the rest.
+    if (url == "/any/first") SDK_HTTP_Server_Send_Response(p->handle, 202, mut("text/plain"), mut("first,"), 6);
+    return HTTP_NOT_HANDLED;
+}
 
 class HttpServer : public testing::Test {
 protected:
     void SetUp() override {
-        g_seen.clear();
+        forget();
         std::string w = dir.file("webroot");
         for (const char* d : {"", "/img", "/docs", "/lib"}) mkdir((w + d).c_str(), 0755);
         qbtest::write_file(w + "/index.html", "<p>home</p>");
@@ -108,7 +157,7 @@
         // A link inside the webroot that points at a file outside it.
         symlink(dir.file("secret").c_str(), (w + "/link").c_str());
         // Port 0 lets the system choose a free port, which SDK_HTTP_Server_Port then reports.
-        server = SDK_HTTP_Server_Start(0, nullptr, nullptr);
+        server = SDK_HTTP_Server_Start(0, general, user);
         ASSERT_NE(server, nullptr);
         port = SDK_HTTP_Server_Port(server);
         SDK_HTTP_Server_Register_CGI(server, SDK_HTTP_METHOD_GET, mut("/api/status"), on_get);
@@ -128,13 +177,44 @@
         // A key that was never recorded reads as "(not run)".
         return g_seen.count(key) ? g_seen[key] : "(not run)";
     }
+    // The keys recorded since the last forget(), first call first.
+    Calls calls() {
+        std::lock_guard<std::mutex> lock(g_mu);
+        return g_calls;
+    }
+    // Null when nothing was recorded under key.
+    void* user_of(const std::string& key) {
+        std::lock_guard<std::mutex> lock(g_mu);
+        return g_users.count(key) ? g_users[key] : nullptr;
+    }
+    // Empties all records, so that the next checks see only later requests.
+    void forget() {
+        std::lock_guard<std::mutex> lock(g_mu);
+        g_seen.clear();
+        g_calls.clear();
+        g_users.clear();
+    }
 
     qbtest::TempDir dir;
     // dir is declared before cd, so the directory exists when the chdir happens; the server then
     // runs from the directory that SetUp fills.
     qbtest::ScopedChdir cd{dir.path()};
+    // What SetUp starts the server with; a derived fixture sets them in its constructor.
+    HTTP_Server_Callback general = nullptr;
+    void* user = nullptr;
     HttpServerHandle server = nullptr;
     int port = 0;
+};
+
+class HttpServerWithGeneralCallback : public HttpServer {
+protected:
+    HttpServerWithGeneralCallback() {
+        general = on_any;
+        user = &token;
+    }
+
+    // Only its address matters.
+    int token = 0;
 };
 
 TEST_F(HttpServer, RoutesQueriesFormsJsonUploadsAndCookiesToTheMatchingEntries) {
@@ -167,7 +247,7 @@
     EXPECT_NE(s.find("|uploaded bytes"), std::string::npos) << s;
 
     // JSON that does not parse runs no POST entry; an unknown type writes nothing.
-    g_seen.clear();
+    forget();
     curl(port, "-H 'Content-Type: application/json' -d '{broken' @PORT/api/set");
     curl(port, "-H 'Content-Type: text/csv' -d 'a,b' @PORT/api/set");
     // Neither the broken JSON nor the CSV body reached on_post.
@@ -177,6 +257,64 @@
     // Methods other than GET and POST get 501 with a fixed body.
     EXPECT_EQ(r.status, 501);
     EXPECT_EQ(r.body, "<h1>Work in progress...</h1>\n");
+}
+
+TEST_F(HttpServerWithGeneralCallback, RunsBeforeTheEntriesWithTheSameObjectsAndUserPointer) {
+    Reply r = curl(port, "-b 'k=v' '@PORT/api/status?id=1'");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "{\"ok\":1}");
+    EXPECT_EQ(calls(), (Calls{"any /api/status", "GET /api/status"}));
+    EXPECT_EQ(seen("any /api/status"), "get={\"id\":\"1\"} post=null files=null cookies={\"k\":\"v\"}");
+    EXPECT_EQ(seen("GET /api/status"), seen("any /api/status"));
+    EXPECT_EQ(user_of("any /api/status"), user);
+    EXPECT_EQ(user_of("GET /api/status"), user);
+
+    // A GET without a query still has a get object, an empty one.
+    curl(port, "@PORT/api");
+    EXPECT_EQ(seen("any /api"), "get={} post=null files=null cookies=null");
+
+    forget();
+    qbtest::write_file(dir.file("up.txt"), "uploaded bytes");
+    r = curl(port, "-F note=hi -F 'doc=@" + dir.file("up.txt") + "' @PORT/api/set");
+    EXPECT_EQ(r.status, 201);
+    EXPECT_EQ(calls(), (Calls{"any /api/set", "POST /api/set"}));
+    std::string s = seen("any /api/set");
+    EXPECT_NE(s.find("post={\"note\":\"hi\",\"doc\":\"up.txt\"}"), std::string::npos) << s;
+    EXPECT_NE(s.find("|uploaded bytes"), std::string::npos) << s;
+    // The temporary path is part of the text, so both calls were given the same file.
+    EXPECT_EQ(seen("POST /api/set"), s);
+}
+
+TEST_F(HttpServerWithGeneralCallback, AnswersWhatItHandlesAndPassesOnTheRest) {
+    SDK_HTTP_Server_Register_CGI(server, SDK_HTTP_METHOD_GET, mut("/any/first"), on_get);
+    struct {
+        const char* path;
+        int status;
+        const char* type;
+        const char* body;
+        Calls ran;
+    } cases[] = {
+        {"/any/only", 202, "text/plain", "any", {"any /any/only"}},
+        // Both bodies, but the status and type of the later answer.
+        {"/any/first", 200, "application/json", "first,{\"ok\":1}", {"any /any/first", "GET /any/first"}},
+        {"/api/set", 404, "text/html", "404 Not Found", {"any /api/set"}},  // a POST entry only
+        {"/index.html", 200, "text/html", "<p>home</p>", {"any /index.html"}},
+        {"/missing", 404, "text/html", "404 Not Found", {"any /missing"}},
+    };
+    for (const auto& c : cases) {
+        forget();
+        Reply r = curl(port, std::string("@PORT") + c.path);
+        EXPECT_EQ(r.status, c.status) << c.path;
+        EXPECT_NE(r.headers.find(std::string("Content-Type: ") + c.type), std::string::npos) << c.path;
+        EXPECT_EQ(r.body, c.body) << c.path;
+        EXPECT_EQ(calls(), c.ran) << c.path;
+    }
+    EXPECT_EQ(curl(port, "@PORT/any/first").headers.find("text/plain"), std::string::npos);
+
+    // Handled without an answer is still handled: no 404.
+    Reply r = curl(port, "@PORT/any/silent");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "");
 }
 
 TEST_F(HttpServer, ServesRegularFilesInsideWebrootOnlyAndAnswers404Otherwise) {
@@ -238,6 +376,34 @@
     EXPECT_EQ(f.body, "");
 }
 
+TEST_F(HttpServer, AnAnswerGrowsWithEachSendAndEachMatchingEntry) {
+    SDK_HTTP_Server_Register_CGI(server, SDK_HTTP_METHOD_GET, mut("/parts"), on_parts);
+    Reply r = curl(port, "@PORT/parts");
+    EXPECT_EQ(r.status, 202);
+    EXPECT_NE(r.headers.find("Content-Type: text/plain"), std::string::npos);
+    EXPECT_EQ(r.body, "one,two,three");
+
+    // Two entries on one path both run, and the later one decides the status and type.
+    SDK_HTTP_Server_Register_CGI(server, SDK_HTTP_METHOD_GET, mut("/twice"), on_parts);
+    SDK_HTTP_Server_Register_CGI(server, SDK_HTTP_METHOD_GET, mut("/twice"), on_get);
+    r = curl(port, "@PORT/twice");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_NE(r.headers.find("Content-Type: application/json"), std::string::npos);
+    EXPECT_EQ(r.body, "one,two,three{\"ok\":1}");
+}
+
+TEST_F(HttpServer, CookieTimeoutsChooseTheExpiryAndBadCookiesAreRefused) {
+    SDK_HTTP_Server_Register_CGI(server, SDK_HTTP_METHOD_GET, mut("/cookies"), on_cookies);
+    Reply r = curl(port, "@PORT/cookies");
+    EXPECT_EQ(r.body, "0,0,0,-1,-1,-1,-1,-1,");
+    // A session cookie has no date, so its line ends after the value.
+    EXPECT_NE(r.headers.find("Set-Cookie: session=s1\r\n"), std::string::npos) << r.headers;
+    EXPECT_NE(r.headers.find("Set-Cookie: gone=g1; Expires="), std::string::npos) << r.headers;
+    EXPECT_NE(r.headers.find("Set-Cookie: kept=k1; Expires="), std::string::npos) << r.headers;
+    // None of the refused cookies was sent.
+    EXPECT_EQ(qbtest::count_of(r.headers, "Set-Cookie: "), 3) << r.headers;
+}
+
 TEST_F(HttpServer, ATakenPortFailsStartAndAVanishingClientCannotEndTheProcess) {
     // The port is still held by the running server, so a second start on it fails.
     EXPECT_EQ(SDK_HTTP_Server_Start(port, nullptr, nullptr), nullptr);
